Thick borders come out wrong in the RTF output. The format allows at most 75 twips in "\brdrw", but border widths are written unchecked, so a 6-pixel solid border at 15 twips per pixel asks for 90. The width should stay within the limit for every border style. Solid borders should keep their real thickness up to 150 twips, and anything still too wide should get the widest allowed line.

BorderSpec picks a style word from the pen style, then writes "\brdrw" followed by context.Twips(widthPixels), whatever that number is. RTF defines the argument of "\brdrw" as a pen width in twips that must not exceed 75. At the default 15 twips per pixel, that limit is reached at 5 pixels, so a 6-pixel border already produces a value outside the format. What a reader does with such a value is up to the reader: it may clamp it, ignore it or honour it, so the thickness is not dependable. The engine passes border.Width straight into this function, so this is the natural place to enforce the limit.

The format has its own answer for thicker lines. The style word "\brdrth" means double thickness and draws the line at twice the "\brdrw" width. Simply clamping would be shorter, but it would flatten every solid border above 5 pixels to the same 75 twips, although the format can express up to 150. I therefore switch solid and psInsideFrame borders from "\brdrs" to "\brdrth" once the width exceeds 75 twips, and write half the width. The dashed and dotted words replace the thickness word, so they have no double form. For them a clamp to 75 is the best valid result, and I prefer it to silently turning a dashed border into a solid one.

With a 6-pixel solid border at 15 twips per pixel, the present code gives "\brdrs\brdrw90" before the colour. The new code gives "\brdrth\brdrw45", which still describes 90 twips. An 8-pixel psDash border gives "\brdrdash\brdrw120" today and will give "\brdrdash\brdrw75". That is thinner than requested, and a lenient reader that accepted 120 will show the difference, but the value becomes one that any reader has to understand.

The boundary needs care. Exactly 75 twips is legal, so the comparison must be strictly greater, and a 5-pixel solid border keeps "\brdrs\brdrw75". Odd widths do not halve evenly: 7 pixels are 105 twips, and I round the half up to 53, which is off by one twip in total. A solid border above 150 twips still exceeds the limit after halving, so the clamp has to apply after the switch and to all styles; 12 pixels become 180, then 90, then 75. The twip value has to be computed before the switch, because the choice of style word now depends on it. Twips is const and touches no registry, so moving that call does not affect colour numbering.

Tests should pin 5 and 6 pixels for psSolid, an odd width such as 7, a solid width beyond 10 pixels, and one wide dashed border. The existing BorderSpec cases use 2 pixels, which is 30 twips at the default scale, so their widths and style words stay as they are. psClear still gets no style word; only its width is capped. The clamp uses std::min, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // Control-word strings for formatting.
 #include "engine/rtf/rtf_format.h"
+
+#include <algorithm>
 
 #include "codec/cp1252.h"
 #include "engine/rtf/rtf_text.h"
@@ -92,14 +94,26 @@
   }
 }
 
+// The widest pen, in twips, that RTF allows after "\brdrw".
+static constexpr std::int64_t kMaxBorderPenTwips = 75;
+
 // psClear, and any style not listed, produce no style word, only the width and the colour. The
 // width goes through Twips, so 1 pixel at 15 twips per pixel gives "\brdrw15".
+// A solid border wider than the format's limit becomes "\brdrth", which draws at twice the pen
+// width, so 6 pixels give "\brdrth\brdrw45". The other styles have no double form; their width,
+// and a solid one that is too wide even when halved, is cut to the limit.
 std::string BorderSpec(TRtfContext& context, TPenStyle style, double widthPixels, engine::TColor color) {
+  std::int64_t penTwips = context.Twips(widthPixels);
   std::string out;
   switch (style) {
     case engine::psSolid:
     case engine::psInsideFrame:
-      out = "\\brdrs";
+      if (penTwips > kMaxBorderPenTwips) {
+        out = "\\brdrth";
+        penTwips = (penTwips + 1) / 2;  // an odd width rounds up
+      } else {
+        out = "\\brdrs";
+      }
       break;
     case engine::psDash:
       out = "\\brdrdash";
@@ -117,7 +131,7 @@
       break;
   }
   out += "\\brdrw";
-  AppendInt(out, context.Twips(widthPixels));
+  AppendInt(out, std::min(penTwips, kMaxBorderPenTwips));
   out += "\\brdrcf";
   AppendInt(out, context.ColorNumber(color));
   return out;
